When a rational function of one parameter has its minimum or maximum at an irrational point, its range end comes back as a rounded enclosure even if the value there is a plain rational number. The minimum of (a² − 2)² over the reals is exactly 0, yet the lower end is reported slightly below 0. For a⁴ − 4a² + 7 the minimum is 3, but no exact end is given. Please report such ends exactly when the value is a rational of modest size, so that callers can rely on it. Ends whose value is irrational should keep their outward-rounded enclosure.

`at_point` gives the value of f at a zero of the polynomial behind an `OprPoint`. When the point is exact, meaning `lo == hi`, it evaluates f there and returns an exact value. Otherwise it ends with a ball whose lower and upper bounds go into `v.lo` and `v.hi`, rounded down and up, and it returns that value without filling in an exact one. Whether the value is exact therefore depends only on whether the point is rational. The value itself is never examined.

The two are independent. (a² − 2)² has a critical point at √2, which is irrational, but its value there is 0. The ball for that value contains 0 and has a positive radius, so its lower bound falls a tiny amount below 0, and a function that is never negative gets a range that includes negative numbers. With a⁴ − 4a² + 7 the value at √2 is 3, and the result today is a pair of bounds around 3. Callers work with the range, for instance to decide a sign or the side of a cut, so the difference between an exact 0 and a bound just under it probably matters to them.

Widening the working precision would not help, because a ball of any precision around 3 is still not a proof that the value is 3. Testing only for 0 would be easy, since the numerator would then share the zero, but it would leave the second example as it is. I prefer to let the ball propose a candidate and settle it with exact arithmetic. The simplest fraction a/b in [`v.lo`, `v.hi`] is the natural candidate: if the true value is a rational of modest size, a narrow enclosure singles it out. `fmpq_simplest_between` computes it from the two bounds, which `mpfr_get_q` converts without rounding.

The candidate is the value of f at the point exactly when b·N − a·D vanishes there. The point is only known through an isolating interval, so I cannot evaluate that polynomial at it directly. Instead I take its gcd with `sqf`, the square-free polynomial that defines the point. The gcd is square-free and all its zeros are zeros of `sqf`. The interval holds exactly one zero of `sqf`, and its ends are not zeros. The gcd therefore has that zero precisely when its signs at `lo` and `hi` differ, and two calls to `opr_sign_at` answer the question.

For a⁴ − 4a² + 7 near √2, the candidate is 3/1 and the polynomial becomes a⁴ − 4a² + 4, which is (a² − 2)². The critical points are the zeros of a³ − 2a, so the gcd is a² − 2 up to a constant. It changes sign across the interval around √2, and the value becomes exactly 3. For (a² − 2)² the candidate is 0/1, the numerator itself is tested, and the same gcd confirms 0.

For a value that really is irrational, such as −4√2 for a³ − 6a at √2, some fraction is still proposed, but the polynomial built from it does not vanish at √2. The check fails and the ball is returned as before. The same happens when the rational value has a denominator too large for the enclosure to single it out, or when the enclosure is wide enough to hold a simpler fraction. A wrong guess can cost a little time, but it cannot produce a wrong exact value.

The comment on `at_point` says that only rational zeros give exact values, so it has to be reworded. No signature changes. The header's comment also describes values at irrational critical points as ball enclosures, and that sentence should follow separately, since it becomes looser than the behaviour.

Tests should pin down the lower end of both examples as exact and closed, at 0 and at 3. A function whose extreme value is irrational should still have no exact end there, and its bounds should enclose the true value.

@@ -168,6 +168,16 @@
   else p.hi = m;
 }
 
+// Whether h vanishes at the zero of p. The gcd g of h and sqf is square-free with its zeros among
+// those of sqf, of which the interval holds one and its ends none: g has that zero exactly when
+// its signs at the two ends differ.
+bool opr_vanishes_at(const FlintPoly& h, const OprPoint& p) {
+  if (p.exact()) return opr_sign_at(h, p.lo) == 0;
+  FlintPoly g;
+  fmpz_poly_gcd(g.get(), h.get(), p.sqf->get());
+  return g.degree() >= 1 && opr_sign_at(g, p.lo) != opr_sign_at(g, p.hi);
+}
+
 bool opr_disjoint(const OprPoint& a, const OprPoint& b) { return compare(a.hi, b.lo) < 0 || compare(b.hi, a.lo) < 0; }
 
 // The points with pairwise disjoint intervals, none of which holds 0 unless it is the exact
@@ -263,7 +273,8 @@
     return out;
   }
 
-  // f at the zero of p: exact at a rational zero, else over the narrowed interval by balls.
+  // f at the zero of p: exact at a rational zero, else enclosed over the narrowed interval by
+  // balls, and exact again when the enclosure leads to a rational value (rational_value).
   std::optional<OprValue> at_point(OprPoint p) const {
     if (p.exact()) return opr_exact_value(at(p.lo), true);
     // Narrow the interval to about 2^−kOprNarrowBits of its width.
@@ -293,6 +304,7 @@
     arb_get_ubound_arf(bound, vn, kOprBallPrec);
     arf_get_mpfr(v.hi.get(), bound, MPFR_RNDU);
     arf_clear(bound);
+    if (auto c = rational_value(p, v)) return opr_exact_value(std::move(*c), true);
     v.attained = true;
     return v;
   }
@@ -301,6 +313,32 @@
   const FlintPoly& den() const { return d_; }
 
  private:
+  // The value of f at the zero of p, enclosed in [v.lo, v.hi], when it is the simplest fraction
+  // a/b of that interval, which holds exactly when b·N − a·D vanishes at the zero; none when the
+  // value is irrational or a fraction too long for the enclosure to single out.
+  std::optional<BigRat> rational_value(const OprPoint& p, const OprValue& v) const {
+    BigRat c;
+    fmpq_t lo, hi, q;
+    fmpq_init(lo);
+    fmpq_init(hi);
+    fmpq_init(q);
+    mpfr_get_q(c.get(), v.lo.get());
+    fmpq_set_mpq(lo, c.get());
+    mpfr_get_q(c.get(), v.hi.get());
+    fmpq_set_mpq(hi, c.get());
+    fmpq_simplest_between(q, lo, hi);
+    FlintPoly h, t;
+    fmpz_poly_scalar_mul_fmpz(h.get(), n_.get(), fmpq_denref(q));
+    fmpz_poly_scalar_mul_fmpz(t.get(), d_.get(), fmpq_numref(q));
+    fmpz_poly_sub(h.get(), h.get(), t.get());
+    fmpq_get_mpq(c.get(), q);
+    fmpq_clear(lo);
+    fmpq_clear(hi);
+    fmpq_clear(q);
+    if (!opr_vanishes_at(h, p)) return std::nullopt;
+    return c;
+  }
+
   static void horner(arb_ptr out, const FlintPoly& p, arb_srcptr x) {
     arb_zero(out);
     detail::ArbValue c;
